The end-to-end test of the servo tuning wizard's oscilloscope button checks that FINISH keeps the wizard open while the plot window is shown, but FINISH is the one way of closing it that the test tries. The close rules cover two more: the window's own close, which must be refused with the same message 33, and the program's forced close, which must go through without that message. Please cover both while the oscilloscope is open. Please also check that FINISH no longer asks for the oscilloscope to be closed once it is gone. A regression here could lose the wizard or block a forced close.

The present case opens the wizard, leads it to page 3, opens the oscilloscope and presses FINISH. It then checks that one message came, that its text is the one of kMsgCloseScope, that the wizard is still visible and that wPage is still 3. After that it closes the plot window and presses FINISH again, and the wizard goes away. Both attempts to close the wizard start from the cmdNext button, so the case says nothing about any other way out.

The wizard's model describes its close rules more broadly than that. A close that arrives through queryUnload is refused with message 32 or 33 while one of the watched windows is shown, and the program's forced close passes without those rules. I treat these as two separate promises. The FINISH path could keep working while the window's own close lets the wizard go, or while a forced close starts to show a message, and the present checks would still pass.

For the window's own close I call close() on the wizard directly after the FINISH checks, while the plot window is still open. QWidget::close() returns false when the close event is ignored, so its result states the refusal directly. I make that an ASSERT, because the rest of the case goes on using the wizard, and an accepted close would leave those lines working on a window that is on its way out. After the refusal, the wizard must still be visible and must still be on page 3.

The message needs its own check, because a refusal without an explanation would leave the user guessing. I count how many of the recorded messages carry the text of kMsgCloseScope, rather than comparing the total number of messages. If FINISH has produced the first such message, the count is 1 before the close and must be 2 after it. Under the present lines the value 2 never arises, since nothing but FINISH is tried while the plot window is open. The existing check on the total size of the list around FINISH stays as it is.

The same count is useful at the end of the case. Once the plot window is gone, the second FINISH is expected to close the wizard, and today the case waits only for the window to disappear. A stray request to close an oscilloscope that is no longer there would go unnoticed. With the count taken before the window's own close, the expectation there is still that number plus one, so 2 in the example and not 3.

The forced close cannot go into the same case, because it ends the wizard, and the existing case still needs the wizard for its last FINISH. It therefore becomes a second case that opens the wizard and the oscilloscope in the same way, confirms that frmOscilloB is shown, and calls ui::forceCloseWindow on the wizard. The fixture's TearDown already uses that function for its clean-up. Confirming the plot window first matters, because without it the case could pass merely because there was nothing to refuse the close for.

After the forced close I check the result without waiting. The base class of the tool windows promises that an accepted close hides the window and takes it out of the window list at once, so isShown(kWizardWindow) must be false as soon as the call returns. The count of close-the-oscilloscope messages must be the same as before the call, for example 0 and 0. The flag boSvWezOpen must be false as well, since it is held from the wizard's load to its close. I do not check what becomes of the plot window, because the close rules promise nothing about it.

Both cases need the same long way to page 3: the prepared trigger file with wTimeDiv at 100, the connection, the first reads, the choice to keep the filters and three presses of cmdNext. Copying those steps would leave two versions to maintain, including the comment about a failed link closing the wizard. I move them into the fixture unchanged, with their waits and assertions. The alternative of forcing page 3 through the model's wPage would be shorter, but it would skip the navigation that an end-to-end case is meant to exercise.

Moving assertions out of a test body has one known trap: a fatal failure inside a called function returns only from that function. The caller would then go on with a null QPointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wizard that does not open or a page that is not reached ends the case there. This also makes a fatal failure during the connection end the case once the helper returns, whereas the present body calls connect() and carries on whatever it reports.

The cost is one more run against the simulated drive with its 10 ms cycle, which I accept because the forced close needs a wizard of its own. The comment at the top of the file names FINISH as the one thing that the plot window holds back, so it has to mention the window's own close and the forced close too. No new include is needed: <algorithm> is already there for std::count, and the window functions come through the headers that the fixture uses.

@@ -1,7 +1,8 @@
 // The servo tuning wizard's oscilloscope button against the drive simulator at
 // the oscilloscope's 10 ms cycle: the plot window opens with the adjustment
-// preset, keeps the wizard open on FINISH (message 33) and, once closed,
-// lets FINISH close it.
+// preset, keeps the wizard open on FINISH and on the window's own close
+// (message 33) and, once closed, lets FINISH close it. The program's forced
+// close ends the wizard even while the plot window is shown.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,26 +34,36 @@
   QPushButton* button(QWidget* w, const char* name) {
     return dynamic_cast<WizardWindow*>(w)->controls().get<QPushButton>(name);
   }
+  // Connects the drive, opens the wizard and leads it to its last page, the
+  // filters kept; the saved trigger has 100 per division.
+  void openLastPage(QPointer<WizardWindow>& w) {
+    prepare([](scope::Oscillo& files) { files.udScopeTrigger.wTimeDiv = 100; });
+    connect();
+    window->pressButton(MainControl::cmdServoWiz);
+    ASSERT_TRUE(waitFor([] { return ui::WindowList::instance().isShown(kWizardWindow); }, kWaitMs));
+    w = dynamic_cast<WizardWindow*>(ui::WindowList::instance().find(kWizardWindow));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitFor(
+        [&] { return w->firstActivationDone() && !w->model().reading() && !w->model().uploadRunning(); }, kWaitMs));
+    w->controls().get<QRadioButton>("obInitFilter", static_cast<int>(FilterStart::Keep))->click();
+    button(w, "cmdNext")->click();
+    button(w, "cmdNext")->click();
+    w->controls().get<QCheckBox>("cbFF_Next")->click();
+    button(w, "cmdNext")->click();
+    // A link that fails (a time-out of the 10 ms cycle) closes the wizard with
+    // the drive's windows: said as such rather than as a page not reached.
+    ASSERT_FALSE(context.connection.boReinitNeeded) << "the link to the drive failed; the wizard closed with it";
+    ASSERT_EQ(w->model().wPage, 3);
+  }
+  // How many of the messages so far ask to close the oscilloscope.
+  std::ptrdiff_t closeScopeMessages() const {
+    return std::count(messages->messages.begin(), messages->messages.end(), services::csGetMsgText(kMsgCloseScope));
+  }
 };
 
 TEST_F(WizardScopeE2E, TheOscilloscopeOpensWithTheAdjustmentPresetAndKeepsTheWizardOpen) {
-  prepare([](scope::Oscillo& files) { files.udScopeTrigger.wTimeDiv = 100; });
-  connect();
-  window->pressButton(MainControl::cmdServoWiz);
-  ASSERT_TRUE(waitFor([] { return ui::WindowList::instance().isShown(kWizardWindow); }, kWaitMs));
-  QPointer<WizardWindow> w = dynamic_cast<WizardWindow*>(ui::WindowList::instance().find(kWizardWindow));
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(waitFor(
-      [&] { return w->firstActivationDone() && !w->model().reading() && !w->model().uploadRunning(); }, kWaitMs));
-  w->controls().get<QRadioButton>("obInitFilter", static_cast<int>(FilterStart::Keep))->click();
-  button(w, "cmdNext")->click();
-  button(w, "cmdNext")->click();
-  w->controls().get<QCheckBox>("cbFF_Next")->click();
-  button(w, "cmdNext")->click();
-  // A link that fails (a time-out of the 10 ms cycle) closes the wizard with
-  // the drive's windows: said as such rather than as a page not reached.
-  ASSERT_FALSE(context.connection.boReinitNeeded) << "the link to the drive failed; the wizard closed with it";
-  ASSERT_EQ(w->model().wPage, 3);
+  QPointer<WizardWindow> w;
+  ASSERT_NO_FATAL_FAILURE(openLastPage(w));
 
   button(w, "cmdOscilloscope")->click();
   ASSERT_TRUE(waitFor([] { return ui::WindowList::instance().isShown("frmOscilloC"); }, kWaitMs));
@@ -78,11 +89,35 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->model().wPage, 3);
 
+  // The window's own close is refused in the same way.
+  const std::ptrdiff_t asked = closeScopeMessages();
+  ASSERT_FALSE(w->close());
+  EXPECT_EQ(closeScopeMessages(), asked + 1);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->model().wPage, 3);
+
   plot->close();
   ASSERT_TRUE(waitFor([] { return !ui::WindowList::instance().isShown("frmOscilloB"); }, kWaitMs));
   button(w, "cmdNext")->click();
   EXPECT_TRUE(waitFor([&] { return !ui::WindowList::instance().isShown(kWizardWindow); }, kWaitMs));
+  EXPECT_EQ(closeScopeMessages(), asked + 1) << "the oscilloscope is closed already";
   EXPECT_EQ(context.menuSlots.wSlotTools, 0);
+  EXPECT_FALSE(context.menuSlots.boSvWezOpen);
+}
+
+TEST_F(WizardScopeE2E, TheForcedCloseEndsTheWizardWhileTheOscilloscopeIsShown) {
+  QPointer<WizardWindow> w;
+  ASSERT_NO_FATAL_FAILURE(openLastPage(w));
+  button(w, "cmdOscilloscope")->click();
+  ASSERT_TRUE(waitFor([] { return ui::WindowList::instance().isShown("frmOscilloC"); }, kWaitMs));
+  ASSERT_TRUE(ui::WindowList::instance().isShown("frmOscilloB"));
+
+  // The program's own close is not refused and does not ask for the
+  // oscilloscope to be closed first.
+  const std::ptrdiff_t asked = closeScopeMessages();
+  ui::forceCloseWindow(w);
+  EXPECT_FALSE(ui::WindowList::instance().isShown(kWizardWindow));
+  EXPECT_EQ(closeScopeMessages(), asked);
   EXPECT_FALSE(context.menuSlots.boSvWezOpen);
 }
 
